The process tests only run children that succeed, and they check the outcome loosely: one case accepts any result of waiting, and the others ask only whether the child succeeded. A status that lost the exit code, or confused an exit code with a signal, would pass unnoticed. Please cover children that exit with a non-zero code and children ended by a signal, including whether captured output survives such an ending. The existing cases should also state the exact exit they expect, so that a failure shows the code and the signal.

The cases here are about streams, and the end of the child is almost an afterthought. Three of them reduce it to `success()`, and the one that starts `true` writes `EXPECT_TRUE(child->wait())`. That last check looks stricter than it is. `wait()` returns a `Result<ExitStatus>`, whose conversion to bool says only that waiting worked, not how the child ended.

`ExitStatus` has two fields, `code` and `signal`, and `success()` is true only when both are zero. As every child in these cases is meant to succeed, nothing pins what the fields hold otherwise. If `wait()` reported 1 for every failure, or left `signal` at 0 for a killed child and set some non-zero `code` instead, these tests would still pass. Code that passes on a child's exit code or reports its signal depends on exactly that difference.

Two values show the gap in the present checks. If `true` somehow came back with `code` 1, `EXPECT_TRUE(child->wait())` would still pass, because the `Result` holds a value. If the child with both streams came back with `code` 3, `EXPECT_TRUE(status->success())` would fail, but the message would only say that the expression was false. With the fields compared one by one, the first situation fails, and the second prints 3 against the expected 0.

I therefore want one small helper, `expect_exited`, which takes a status and the expected code. It checks that `signal` is 0, that `code` matches, and that `success()` agrees with the code being zero. Replacing the `success()` checks with it loses nothing, since the helper still asks for `success()`. Comparing the fields inline in each case would also work, but it would repeat three lines in every place and invite one of them to be forgotten. In the `true` case the status first has to be stored in a variable, so that an error from waiting stops the case before the status is read.

For exit codes, `run` is the shortest route, because it takes the three streams and gives back the status without any reading. I use `sh -c` with `exit` and the codes 0, 1, 137 and 255. The 0 keeps the successful path in the same loop, 1 is the ordinary failure, and 255 is the largest code a process can report. The value 137 is the interesting one: a shell reports 128 plus 9 for a command ended by `SIGKILL`, so code that guesses a signal from the number would go wrong here. A child that runs `exit 137` exited normally, so the expected status is `code` 137 with `signal` 0. A `SCOPED_TRACE` with the code tells which round of the loop failed.

The opposite case is a shell that sends itself `SIGKILL` through `kill -KILL $$`. I choose that signal because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from whatever runs the tests. The expected status has `signal` equal to `SIGKILL` and `success()` false. I leave `code` unchecked there: the type describes it as the exit code of a child that exited normally, so its value after a signal is not something a test should fix. `SIGKILL` needs `<csignal>`, which joins the standard headers.

`capture` deserves its own case, because its result carries a status beside the two texts. That shape says that a failing child is still a successful capture, and its output is often the explanation of the failure. The child writes one line to each stream and then runs `exit 3`; the case expects `code` 3, `out` as "out\n" and `err` as "err\n". The same script ending in `kill -KILL $$` must give the same texts with `signal` set to `SIGKILL`. Both lines are written before the shell ends, so they are already in the pipes when it dies.

Short output is enough for this. The large streams already cover the stall that a full pipe would cause, and repeating 300000 lines would only slow the new cases down without testing the status any better.

I leave out a program that does not exist. Whether that surfaces as an error from starting the child or as an exit code is a separate question that still has to be checked in the implementation, and it concerns starting a child rather than how a started child ends.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,13 @@
 const char* const k_both_streams =
     "yes out | head -n 300000 & yes err | head -n 300000 >&2; wait";
 
+// The child exited by itself, with `code`.
+void expect_exited(const ExitStatus& status, int code) {
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.success(), code == 0);
+}
+
 TEST(BackgroundReader, DrainsOneStreamWhileTheCallerReadsTheOther) {
   auto child = Child::start({"sh", "-c", k_both_streams}, Stream::Null,
                             Stream::Pipe, Stream::Pipe);
@@ -30,7 +38,7 @@
   Result<std::string> err = errors.finish();
   auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  expect_exited(*status, 0);
   ASSERT_TRUE(out);
   ASSERT_TRUE(err);
   EXPECT_TRUE(*out == lines_of("out", 300000));
@@ -40,7 +48,7 @@
 TEST(BackgroundReader, CaptureKeepsBothStreamsWhole) {
   auto captured = capture({"sh", "-c", k_both_streams});
   ASSERT_TRUE(captured);
-  EXPECT_TRUE(captured->status.success());
+  expect_exited(captured->status, 0);
   EXPECT_TRUE(captured->out == lines_of("out", 300000));
   EXPECT_TRUE(captured->err == lines_of("err", 300000));
 }
@@ -52,7 +60,9 @@
   auto text = empty.finish();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "");
-  EXPECT_TRUE(child->wait());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  expect_exited(*status, 0);
 
   BackgroundReader unreadable(-1);
   auto failed = unreadable.finish();
@@ -69,7 +79,41 @@
   { BackgroundReader errors(child->stderr_fd()); }
   auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  expect_exited(*status, 0);
+}
+
+// 137 is what a shell reports for a command ended by SIGKILL; as the child's
+// own exit code it is not a signal.
+TEST(ExitStatus, KeepsTheCodeOfAChildThatExits) {
+  for (int code : {0, 1, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto status = run({"sh", "-c", "exit " + std::to_string(code)},
+                      Stream::Null, Stream::Null, Stream::Null);
+    ASSERT_TRUE(status);
+    expect_exited(*status, code);
+  }
+}
+
+TEST(ExitStatus, NamesTheSignalThatEndedTheChild) {
+  auto status = run({"sh", "-c", "kill -KILL $$"}, Stream::Null, Stream::Null,
+                    Stream::Null);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+}
+
+TEST(ExitStatus, CaptureKeepsTheOutputOfAChildThatFails) {
+  auto exited = capture({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(exited);
+  expect_exited(exited->status, 3);
+  EXPECT_EQ(exited->out, "out\n");
+  EXPECT_EQ(exited->err, "err\n");
+
+  auto killed = capture({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status.signal, SIGKILL);
+  EXPECT_EQ(killed->out, "out\n");
+  EXPECT_EQ(killed->err, "err\n");
 }
 
 } // namespace
